The child process tests do not hold the launcher to its time limits. If a captured run never returns, the test hangs for ever, although a comment promises that it will not. If a run comes back only when a 20 s sleep ends, that still counts as in time. The tests that read from children or wait for their exit hang in the same way when a single call never returns.

A launcher call that overstays should fail its test, and the rest of the suite should go on. Please also cover a child that neither writes nor ends: reading and waiting should both give up at their limits.

The captured-run test starts `RunCaptured` through `std::async` with `std::launch::async` and then waits 60 s on the future. The comment above it says that the future's own limit keeps the test from waiting for ever. That is not how such a future behaves: when it comes from `std::async` and is the last reference to its shared state, its destructor blocks until the task has finished. The limit on `wait_for` therefore bounds the wait but not the test.

Take a `RunCaptured` that never returns. Under the present lines, `wait_for(60s)` gives `std::future_status::timeout`, the `ASSERT_EQ` records a failure and returns from the test body, and the destructor of `run` then blocks on the same stuck call. The failure is recorded, but the binary never reaches the next test. This is the very situation that the guard exists for, so it fails exactly when it is needed.

The second weakness is the number itself. The comment says that a run which ignored its limit would end the sleeps after 20 s, and 20 s is well inside 60 s. Suppose the launcher kills the shell at 1 s but keeps reading until a process started by that shell closes the pipe. It comes back after 20 s and can still report `timedOut` as true with the right output. Nothing in the test body looks at the elapsed time, so such a run can pass a test called `EndsWithinTheLimit`. With a guard of 15 s the same run fails, because no result is there at that point.

For the hang I need a future whose destructor does not wait. A `std::packaged_task` moved into a detached `std::thread` gives that. `ResultWithin` wraps it and returns a `std::optional`, which is empty when the work is still running at the limit. Keeping `std::async` and lowering the 60 s would cure only the late run and leave the hang. Keeping a joinable thread would merely move the blocking to the join. Exceptions behave as before, since `get()` rethrows whatever the work threw.

Detaching has a price: on failure the thread outlives the test body, so the work must own everything it uses. The present lambda captures by reference, which would be dangling state once the body has returned. The new lambda for `RunCaptured` copies `argv` and `maxBytes` out of the parameter instead. I write the ownership rule into the comment on `ResultWithin`, because the compiler does not check it.

The `ReadAny` test has the same gap in another form. Its `ASSERT_LT` against `deadline` runs only between calls, so it catches a stream that stays open while `ReadAny` keeps returning, but not a `ReadAny(both, 1s)` that never comes back. Each call now goes through `ResultWithin`, and the deadline check stays, since the two catch different faults. The reading thread may outlive the body here too, so the children move into `std::shared_ptr` and the lambda captures both owners. `a` and `b` become references to them, which leaves the code that uses those names as it is. Capturing `both` copies the array of pointers, and those pointers stay valid as long as the captured owners do.

`WaitExit(30s)` is also called directly, for `a`, `b` and `quiet`. I put those calls behind `EndsInTime`, which keeps the 30 s limit for the child and allows 45 s for the call as a whole. It gives false both when the child has not ended and when the call itself overstays, and the surrounding `ASSERT_TRUE` fails in either case. The outer limit has to be longer than the inner one, or a slow but correct wait would be blamed wrongly. That is why these calls do not use the 15 s guard, `kLate`, which suits waits of at most 1 s.

One thing to consider is that the waits now run on a different thread from `Start`. Waiting for a child from another thread of the same process is ordinary on POSIX systems, and `RunCaptured` already runs off the main thread in the present test. Reading the result through the future also orders the thread's work before the later `Exit()` and `IsOpen` calls, so there is no race on the child's state in the passing case. In the failing case the body returns without touching the child again.

With a reliable guard in place, I can test the limits of the two basic waits directly. The header promises that `ReadAny` returns an empty vector when its limit runs out, and that `WaitExit` never waits longer than its limit. The new case starts `exec sleep 20`, which writes nothing and keeps its streams open. `ReadAny` with 200 ms should return no chunks and leave standard output open, and `WaitExit` with 200 ms should return false. After `Kill()`, the child should be seen to end.

I use `exec` there so that the sleeping process is the child itself and `Kill()` leaves no stray process behind. I do not assert a minimum duration or a tight maximum, because a loaded build machine would make either one flaky. The 15 s guard is generous for a 200 ms wait, yet still shorter than the sleep, so a wait that blocks until the child ends is caught as late. I also leave the exact signal after `Kill()` unasserted, since this case is about the waits.

What the tests should pin down is therefore simple: an overstaying call gives an empty optional, the assertion names the call that is at fault, and the body returns at once. On a launcher that keeps its limits the same expectations hold as today, and the extra cost is a short-lived thread per guarded call plus about 400 ms for the new case. A hung thread left behind after a failure does not keep the process alive once `main` returns.

@@ -6,8 +6,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "quorlex/child_process.h"
 
@@ -15,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When a launcher call limited to 1 s or less counts as late. Shorter than
+// the 20 s sleeps of the children, so a call that only came back with the
+// end of its child is late too.
+constexpr auto kLate = 15s;
+
+// Runs `work` on its own thread and returns its result, or nothing when it
+// is still running after `limit`. The thread is detached, as the future of
+// std::async would wait for it when destroyed and so hang the test. `work`
+// may outlive the caller and must own all it uses.
+template <typename Work, typename Result = std::invoke_result_t<Work&>>
+std::optional<Result> ResultWithin(std::chrono::milliseconds limit, Work work) {
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// True once the child has ended; false when it lives on or WaitExit overstays.
+bool EndsInTime(const std::shared_ptr<ChildProcess>& child) {
+  return ResultWithin(45s, [child] { return child->WaitExit(30s); }).value_or(false);
+}
 
 struct RunCase {
   const char* name;
@@ -32,11 +61,10 @@
 
 TEST_P(CapturedRunCase, EndsWithinTheLimit) {
   const RunCase& c = GetParam();
-  // A run that ignored its limit would end the sleeps below after 20 s;
-  // the future's own limit keeps the test from waiting for ever.
-  auto run = std::async(std::launch::async, [&] { return RunCaptured(c.argv, 1s, c.maxBytes); });
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  const CapturedRun r = run.get();
+  const auto run =
+      ResultWithin(kLate, [argv = c.argv, maxBytes = c.maxBytes] { return RunCaptured(argv, 1s, maxBytes); });
+  ASSERT_TRUE(run.has_value()) << "RunCaptured overstayed its limit";
+  const CapturedRun& r = *run;
   EXPECT_EQ(r.startError, c.startError);
   EXPECT_EQ(r.timedOut, c.timedOut);
   EXPECT_EQ(r.exit.exited, c.exit.exited);
@@ -61,7 +89,10 @@
 // Several children followed by one thread: each stream's bytes come back
 // to its own child and stream, and each stream's end is told once.
 TEST(ReadAny, KeepsChildrenAndStreamsApart) {
-  ChildProcess a, b;
+  // Shared with the reading thread, which outlives this test if it hangs.
+  const auto sharedA = std::make_shared<ChildProcess>();
+  const auto sharedB = std::make_shared<ChildProcess>();
+  ChildProcess &a = *sharedA, &b = *sharedB;
   ASSERT_EQ(a.Start({{"/bin/sh", "-c", "echo a-out; echo a-err >&2"}}), 0);
   ASSERT_EQ(b.Start({{"/bin/sh", "-c", "echo b-err >&2; sleep 0.2; echo b-out"}}), 0);
   std::map<std::pair<ChildProcess*, ChildStream>, std::string> got;
@@ -71,7 +102,9 @@
   while (a.IsOpen(ChildStream::kOut) || a.IsOpen(ChildStream::kErr) || b.IsOpen(ChildStream::kOut) ||
          b.IsOpen(ChildStream::kErr)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a stream stayed open";
-    for (const ChildChunk& chunk : ReadAny(both, 1s)) {
+    const auto chunks = ResultWithin(kLate, [sharedA, sharedB, both] { return ReadAny(both, 1s); });
+    ASSERT_TRUE(chunks.has_value()) << "ReadAny overstayed its limit";
+    for (const ChildChunk& chunk : *chunks) {
       got[{chunk.child, chunk.stream}] += chunk.bytes;
       ends[{chunk.child, chunk.stream}] += chunk.closed;
     }
@@ -82,21 +115,41 @@
   EXPECT_EQ((got[{&b, ChildStream::kErr}]), "b-err\n");
   for (const auto& [key, count] : ends) EXPECT_EQ(count, 1);
   EXPECT_EQ(ends.size(), 4u);
-  ASSERT_TRUE(a.WaitExit(30s));
-  ASSERT_TRUE(b.WaitExit(30s));
+  ASSERT_TRUE(EndsInTime(sharedA));
+  ASSERT_TRUE(EndsInTime(sharedB));
   EXPECT_TRUE(a.Exit().exited);
   EXPECT_EQ(a.Exit().code, 0);
+}
+
+// A child that neither writes nor ends: both waits give up at their limit,
+// and the child is still there to be killed.
+TEST(ChildProcess, WaitsGiveUpAtTheLimit) {
+  const auto silent = std::make_shared<ChildProcess>();
+  ASSERT_EQ(silent->Start({{"/bin/sh", "-c", "exec sleep 20"}}), 0);
+  const auto chunks = ResultWithin(kLate, [silent] {
+    ChildProcess* const one[] = {silent.get()};
+    return ReadAny(one, 200ms);
+  });
+  ASSERT_TRUE(chunks.has_value()) << "ReadAny overstayed its limit";
+  EXPECT_TRUE(chunks->empty());
+  EXPECT_TRUE(silent->IsOpen(ChildStream::kOut));
+  const auto ended = ResultWithin(kLate, [silent] { return silent->WaitExit(200ms); });
+  ASSERT_TRUE(ended.has_value()) << "WaitExit overstayed its limit";
+  EXPECT_FALSE(*ended);
+  silent->Kill();
+  EXPECT_TRUE(EndsInTime(silent));
 }
 
 // A child that is not captured writes to the null device, and a path that
 // is no program fails the start with the system's reason.
 TEST(ChildProcess, StartOptions) {
-  ChildProcess quiet;
+  const auto sharedQuiet = std::make_shared<ChildProcess>();
+  ChildProcess& quiet = *sharedQuiet;
   ChildCommand command{{"/bin/sh", "-c", "echo lost; exit 7"}};
   command.captureOut = command.captureErr = false;
   ASSERT_EQ(quiet.Start(command), 0);
   EXPECT_FALSE(quiet.IsOpen(ChildStream::kOut));
-  ASSERT_TRUE(quiet.WaitExit(30s));
+  ASSERT_TRUE(EndsInTime(sharedQuiet));
   EXPECT_EQ(quiet.Exit().code, 7);
 
   ChildProcess missing;
